The initiative tests cover a package handed over without a download only when no package request is made at all. Cover a later initiative run in the same sandbox too: it should offer the package that an earlier run downloaded and verified, so that the user does not pay for the same download twice.

The last test in the file expects `server.packageHits()` to be 0 and the log to hold the `ok*` answer to `downloadsetup`. With no package request, the file that the agent hands over there cannot come from a download. So that test shows that the agent accepts a correct file, but not that the file it leaves behind after its own download is one it accepts on the next start. A user who closes the player after the download and asks again later depends on exactly that link.

I add a case that runs two agents one after the other in one `AgentSandbox` against one `OfferServer`. A loop over the expected `downloadsetup` answer suits this, because the two runs differ mainly in that answer. Copying a package into place before the start would only repeat the existing situation. I drive the pipe with `PlayerPipe` instead of the player program, because the first run must not end before `downloadsuccess` answers ok. The test has to control that moment itself.

In the first pass `downloadsetup` must answer `downloadstart`, and the test then polls `downloadsuccess` for up to 10 seconds until it gives `ok*` followed by the saved path. In the second pass the same request must answer `ok*`, the path and a closing `*` at once. There I skip the polling, since nothing is being downloaded. After both passes `packageHits()` must be 1, whereas the existing case ends at 0. If the second agent ignored the saved file, it would probably answer `downloadstart`, and the comparison would fail.

The runs must not overlap, because the pipe takes one client at a time. Each pass therefore sends `allclose` and waits for exit code 0 before the next agent starts. `Process::wait` reports -1 for an agent it had to kill, so a hanging agent fails the check. `PlayerPipe` lives inside the loop body, so its end is closed between the passes. The comment at the top of the file describes the exchange as ending at the verified package, so I extend it to mention the later run.

@@ -1,5 +1,5 @@
 // An update the user asks for: the player drives the agent over the pipe, from the offer
-// to the verified package.
+// to the verified package, and a later run that finds that package on disk.
 #include <gtest/gtest.h>
 
 #include "channel_support.h"
@@ -107,4 +107,24 @@
     EXPECT_FALSE(logged(box, "curl downloadsuccess"));
 }
 
+TEST(ChannelInitiative, PackageOfAnEarlierRunIsHandedOverToTheNext) {
+    AgentSandbox box;
+    OfferServer server;
+    prepare(box, server);
+    std::string path = savedPackagePath(box);
+    // What downloadsetup answers in each run: the first downloads, the second finds the package.
+    for (const std::string& setup : {std::string("downloadstart"), "ok*" + path + "*"}) {
+        auto agent = box.start({"initiative"});
+        PlayerPipe pipe;
+        ASSERT_TRUE(pipe.connected());
+        EXPECT_EQ(pipe.ask("requestxml"), server.offerReply());
+        EXPECT_EQ(pipe.ask("downloadsetup"), setup);
+        if (setup == "downloadstart")
+            ASSERT_TRUE(waitUntil([&] { return pipe.ask("downloadsuccess") == "ok*" + path; }, 10s));
+        ASSERT_TRUE(pipe.send("allclose"));
+        EXPECT_EQ(agent->wait(5000).exitCode, 0);
+    }
+    EXPECT_EQ(server.packageHits(), 1);
+}
+
 }  // namespace
